On a screen that shows the picture with letterbox bars, present_bench compares two different amounts of work. The `blit` figure is meant to be the floor for showing a picture of that size, but it copies the whole screen, bars included. The floor therefore comes out too high, and `present` looks closer to it than it is.

The `blit` measurement should cover exactly the screen pixels that the picture occupies. The output line keeps its fields. On letterboxed screens `blit-us` and `blit-cpu-us` will mean less work than before, and `peak-rss-kb` may drop slightly. The description at the top should say what is measured.

The benchmark exists to set the cost of `present()` against a floor, which the opening comment calls the cheapest possible software copy of that many screen pixels. That comparison only means something if both sides cover the same pixels. At present the reference bitmap is created with `SCREEN_W` by `SCREEN_H`, and the blit copies all of it to the screen at 0, 0. The picture, however, is shown in the viewport's rectangle, which is smaller than the screen whenever the two have different proportions. The output line already prints that rectangle as `picture`, right beside a `blit-us` that ignores it.

Take a 1920x1080 screen with the smooth filter. The picture keeps 4:3 and fills the height, so its rectangle is 1440x1080 at +240+0, which is 1,555,200 pixels. The present blit copies 1920x1080, or 2,073,600 pixels, so the floor carries a third more pixels than the picture has. With the sharp filter on the same screen, the largest whole factor is 1. The rectangle is then 1024x768 at +448+156, or 786,432 pixels, and the blit copies more than two and a half times as many. In that case `present` could even come out below its supposed floor.

With the new lines, the reference bitmap is `v.w` by `v.h`, and it is copied to `v.x`, `v.y`. In the first example the blit moves 1,555,200 pixels and in the second 786,432, the same number the picture covers in each case. On a 1024x768 screen the viewport is the identity, so the rectangle is the whole screen and the blit copies exactly what it copies today. Any other 4:3 screen that the picture fills completely is unaffected in the same way.

One alternative is to keep the full-screen blit and scale its time by the ratio of the two areas. I don't want that, because the time of a copy is not strictly proportional to its area: there is a fixed cost per request to the X server, and row length affects how the copy behaves. Another is to print both a full-screen and a picture-sized figure. That would add a field to the output line for a number that does not answer the question the benchmark asks. Measuring the right rectangle directly is simpler and leaves the format string alone.

The rectangle has to be known before the reference bitmap is created, whereas `v` is currently fetched only just before the `printf`. Choosing the graphics mode also sets the viewport, and that happens in `setup`, so it is already valid by the time the buffers exist. I therefore fetch `v` ahead of the bitmap and use the same reference for the copies and for the printed geometry. What is reported is then what was measured.

The blit appears twice, once in the warm-up loop and once in the timed loop. Both must use the same rectangle, otherwise the warm-up would touch memory other than what the timed rounds use. I put the call in a small helper, `blitReference`, next to `waitForServer`, so the two places cannot drift apart. The extra function call costs nothing measurable against a copy of this size. The depth stays that of the screen, so the blit still involves no colour conversion, and the `XSync` after each timed copy stays where it is.

There is also a visible effect. Today the blit paints the reference colour over the letterbox bars as well, and they probably keep that colour, since presenting a frame is expected to write only the viewport. With the new lines the blit leaves the bars alone. I still have to check that `present()` really does not repaint them on every frame; if it did, that would be a real cost of presenting, and it would rightly appear above the floor.

I don't see a sensible automated check on the timings, as they depend on the machine. What is worth confirming by hand is the geometry. On a 1920x1080 server the blit should fill only the area named by `picture` in the output and leave the bars as they were, and on a 1024x768 server it should still fill the whole screen. The opening comment also has to change, because it describes a full-screen blit of a bitmap of the screen's own size.

@@ -1,11 +1,13 @@
 // present_bench: what showing one finished frame costs on the screen in use, against the
-// cheapest possible software copy of that many screen pixels. Run it on an X server of the size
-// to measure; it opens the display as the game does (settings.ini of the working folder: full
-// screen unless it says otherwise) and takes in turns:
+// cheapest possible software copy of as many screen pixels as the picture covers. Run it on an X
+// server of the size to measure; it opens the display as the game does (settings.ini of the
+// working folder: full screen unless it says otherwise) and takes in turns:
 //   present  the game's present of a 1024x768 16-bit picture (the cursor, the scaling to the
 //            screen, the colour conversion and the library's update of the screen)
-//   blit     one full-screen blit of a memory bitmap of the screen's own size and depth (32 bits
-//            on a scaled screen), the floor any picture of that size costs
+//   blit     one blit onto the picture's rectangle of the screen ("picture" in the output) from
+//            a memory bitmap of that rectangle's size and the screen's depth (32 bits on a
+//            scaled screen), the floor any picture of that size costs; the letterbox around the
+//            rectangle is left out, as it is no part of the picture
 // and prints medians in microseconds, wall time and this thread's processor time. Each is timed
 // until the X server has taken it (XSync): the server's copy belongs to the frame, and it must
 // not spill into the next measurement.
@@ -28,6 +30,12 @@
     XSync(_xwin.display, False);
     XUNLOCK();
 }
+
+// The floor's copy: the reference bitmap, of the viewport's size, onto exactly the screen pixels
+// the picture covers.
+void blitReference(BITMAP* reference, const Viewport& v) {
+    blit(reference, screen, 0, 0, v.x, v.y, v.w, v.h);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +51,16 @@
         for (int x = 0; x < picture->w; ++x) putpixel(picture, x, y, makecol(x & 255, y & 255, (x ^ y) & 255));
     }
     const int depth = bitmap_color_depth(screen);
-    BITMAP* reference = create_bitmap_ex(depth, SCREEN_W, SCREEN_H);
+    // The picture's rectangle, not the screen: on a letterboxed screen the bars would make the
+    // floor dearer than the picture it is the floor of.
+    const Viewport& v = systemDriver().viewport();
+    BITMAP* reference = create_bitmap_ex(depth, v.w, v.h);
     if (!reference) return 1;
     clear_to_color(reference, makecol_depth(depth, 40, 90, 160));
 
     for (int i = 0; i < 5; ++i) {   // first touch of every buffer
         shown.present();
-        blit(reference, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+        blitReference(reference, v);
     }
     waitForServer();
     std::vector<double> present, copy, presentCpu, copyCpu;
@@ -58,7 +69,7 @@
         shown.present();
         waitForServer();
         const long long c1 = bench::threadCpuNs(), t1 = bench::nowNs();
-        blit(reference, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+        blitReference(reference, v);
         waitForServer();
         const long long c2 = bench::threadCpuNs(), t2 = bench::nowNs();
         present.push_back((t1 - t0) / 1000.0);
@@ -66,7 +77,6 @@
         presentCpu.push_back((c1 - c0) / 1000.0);
         copyCpu.push_back((c2 - c1) / 1000.0);
     }
-    const Viewport& v = systemDriver().viewport();
     std::printf("screen %dx%d depth %d picture %dx%d+%d+%d present-us %.1f blit-us %.1f present-cpu-us %.1f "
                 "blit-cpu-us %.1f rounds %d peak-rss-kb %ld\n",
                 SCREEN_W, SCREEN_H, depth, v.w, v.h, v.x, v.y, bench::median(present), bench::median(copy),
